The tests that save a picture to the album only ever save sprites of a single pixel. A saved file with its rows upside down, its axes swapped or its neighbouring pixels mixed up would therefore pass. Larger parts of a sheet are checked only for the in-memory copy, and even there no part smaller than the sheet has more than one row. Saved pictures of several pixels should be read back and compared in size and in every pixel, and the copy should face the same shapes. A save that succeeds after an earlier failed one should be covered too.

The weakness is in what the save tests feed to SaveSprite. In the test that checks the toast order, the sprite is one pixel, and the checks are a width of 1, a height of 1 and the colour of pixel (0, 0) against pixel (2, 0) of the atlas texture. The same-millisecond test compares pixel (0, 0) alone. Both are right for what they claim, but neither says anything about how several pixels are laid out in the file.

A concrete case shows the gap. Suppose the encoding or the save path wrote the rows in reverse order. A picture of 1 by 1 has a single row, so its reversal is the same picture, and the present checks pass. Swapping x and y has the same effect, because a 1 by 1 picture is its own transpose. A wrong row stride would also stay hidden, because there is no second row to be misplaced.

Now take a block at x 1, y 0 that is 2 wide and 2 high. Its saved pixel (0, 0) has to equal sheet pixel (1, 0). With reversed rows it would hold sheet pixel (1, 1) instead, and the comparison fails. With swapped axes, saved pixel (1, 0) would hold sheet pixel (1, 1) where sheet pixel (2, 0) is expected. A strip of 4 by 1 would come back as 1 by 4, which the size check catches before any pixel is read.

The test of TextureFormSprite already compares whole rectangles, but its table has only three entries: {1, 1, 2, 1}, {0, 1, 4, 1} and {0, 0, 4, 2}. The two that are smaller than the sheet have a single row. The only entry with two rows is the whole texture, and there both offsets are zero. So the copy is not tested with a horizontal offset and several rows together, which is where a mistake in the row arithmetic would show.

I therefore want one table of rectangles that serves both the copy test and a new save test. It keeps the three existing entries and adds a column, {3, 0, 1, 2}, and a block, {1, 0, 2, 2}. The column is the shape whose width and height are most easily confused, and the block combines a column offset with two rows. Sharing the table means that a shape added later is tried both in memory and on disk.

The comparison also belongs in one place. The nested loops in the copy test are exactly what the save tests need, so I move them into ExpectPixelsOfRect, which takes the picture, the sheet and the rectangle. It asserts the size first, because reads outside a Texture give transparent black, and a picture of the wrong size would otherwise produce a row of confusing colour mismatches. Each pixel failure names its coordinates, which the present loop does not do.

An ASSERT inside a helper leaves only the helper and not the calling test. That is acceptable here, since nothing after the call depends on the size being right. What would be lost is the name of the failing case, so the table-driven tests open a SCOPED_TRACE with that name at the start of each round. The null check on the picture stays in the test itself, because the helper takes a reference and must not be handed a null pointer.

Reading a file back is written out twice today, once through a named string and once through a temporary. ReadPicture replaces both with the same steps: open in binary mode, read all bytes and pass them to Texture::Decode. Decode returns null for data it cannot decode, so a missing file ends in the callers' ASSERT_NE and does not crash. I include the iterator header explicitly, since the file now uses std::size as well as istreambuf_iterator.

I consider comparing against the result of TextureFormSprite instead of against the sheet. That would be shorter, but SaveSprite probably builds its picture through the same copy, so an error in the copy would appear on both sides and cancel out. Comparing with the source texture keeps the expected value independent of the code under test.

In the new save test each rectangle gets its own millisecond, starting at 0, because the file name is made from the time and two saves at the same instant share a file. The expected path comes from LocalPhotoTime and PhotoFileName, which keeps the test independent of the time zone. After the loop, the number of files and the number of toasts must both equal the number of table entries. That also pins down that pictures taken one millisecond apart do not replace each other.

The single-pixel checks lose nothing by moving to the helper. For the sprite called c, the rectangle {2, 0, 1, 1} still demands width 1, height 1 and the colour of sheet pixel (2, 0). For the same-millisecond test the rectangle is {1, 0, 1, 1}, so the colour of b is still required, and the size is now checked there as well.

The failure test stops once it has seen the failure toast. It does not show whether a failed save leaves anything behind that spoils the next one, which is what a player would meet after the folder becomes usable again. I continue that test by removing the blocking file, creating the album folder and saving the same sprite again. The second toast must be the success text with the folder, and the album must hold exactly one file with the colour of pixel (0, 0).

That second save uses the overload without a time, just as the failing call does. I do not predict its file name, because that would tie the test to the wall clock, and the clock can move on between the call and the check. Listing the album and requiring exactly one file is enough to find the picture. I create the folder in the test so that the check is about saving and not about who makes missing folders.

I leave out a save of a sprite without a texture. TextureFormSprite is documented to give null there, but which toast SaveSprite shows in that case is not something these tests establish, so an expectation would be a guess. The new expectations rest on the documented behaviour: a copy of the sprite's rectangle, written as PNG, with a toast that reports the real outcome. PNG is lossless, so comparing the read-back pixels for exact equality is justified.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
         for (int x = 0; x < 4; ++x) t->SetPixel(x, y, engine::Color::FromBytes(x * 60, y * 120, 7, 255));
     }
     return t;
+}
+
+// Parts of the numbered texture, each as x, y, width and height. The first starts off both edges,
+// so its pixel (1, 0) must come from (2, 1) of the sheet. The strip tests the row offset by itself.
+// The column and the block have two rows, so a picture turned on its side or upside down shows.
+struct SheetPart {
+    const char* what;
+    engine::PixelRect rect;
+};
+const SheetPart kSheetParts[] = {{"part of a sheet", {1, 1, 2, 1}},
+                                 {"a full-width strip", {0, 1, 4, 1}},
+                                 {"a column", {3, 0, 1, 2}},
+                                 {"a block of two rows", {1, 0, 2, 2}},
+                                 {"the whole texture", {0, 0, 4, 2}}};
+
+engine::Sprite SpriteOn(const std::shared_ptr<const engine::Texture>& sheet, engine::PixelRect rect) {
+    engine::Sprite sprite;
+    sprite.texture = sheet;
+    sprite.rect = rect;
+    return sprite;
+}
+
+// The picture in a saved file; null when the file is missing or cannot be decoded.
+std::shared_ptr<engine::Texture> ReadPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return engine::Texture::Decode(bytes);
+}
+
+// The picture must have the size of the rectangle and the colours the sheet has there.
+void ExpectPixelsOfRect(const engine::Texture& picture, const engine::Texture& sheet, engine::PixelRect rect) {
+    ASSERT_EQ(picture.Width(), rect.w);
+    ASSERT_EQ(picture.Height(), rect.h);
+    for (int y = 0; y < rect.h; ++y) {
+        for (int x = 0; x < rect.w; ++x) {
+            EXPECT_EQ(picture.GetPixelRgba(x, y), sheet.GetPixelRgba(rect.x + x, rect.y + y))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Each name gets one pixel of row 0, in list order: the third name is pixel (2, 0). The column
@@ -232,15 +272,28 @@
     // The toast names the folder, while the log gives the full path of the file.
     EXPECT_TRUE(hw.Log().Contains(expected.string()));
 
-    std::ifstream in(expected, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto saved = engine::Texture::Decode(bytes);
+    const auto saved = ReadPicture(expected);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->Width(), 1);
-    EXPECT_EQ(saved->Height(), 1);
     // The sprite is a single pixel, so saving the whole sheet or the wrong cell would show in the
     // size or the colour.
-    EXPECT_EQ(saved->GetPixelRgba(0, 0), atlas->GetTexture()->GetPixelRgba(2, 0));
+    ExpectPixelsOfRect(*saved, *atlas->GetTexture(), {2, 0, 1, 1});
+}
+
+TEST_F(Hall_DataMgrTest, SavedPictureHoldsEveryPixelOfTheSpritesRectangle) {
+    const auto sheet = NumberedTexture();
+    int ms = 0;
+    for (const SheetPart& part : kSheetParts) {
+        SCOPED_TRACE(part.what);
+        const auto when = LocalTime(2024, 3, 5, 9, 7, 2, ms++);
+        ASSERT_TRUE(Hall_DataMgr::SaveSprite(SpriteOn(sheet, part.rect), when));
+        const auto name = Hall_DataMgr::PhotoFileName(Hall_DataMgr::LocalPhotoTime(when));
+        const auto saved = ReadPicture(engine::Files::AlbumDir() / name);
+        ASSERT_NE(saved, nullptr);
+        ExpectPixelsOfRect(*saved, *sheet, part.rect);
+    }
+    // The saves are one millisecond apart, which is enough for a file each.
+    EXPECT_EQ(AlbumFiles().size(), std::size(kSheetParts));
+    EXPECT_EQ(toasts.size(), std::size(kSheetParts));
 }
 
 // The time down to the millisecond is the whole file name, so two saves at one instant share a
@@ -252,10 +305,9 @@
     ASSERT_TRUE(Hall_DataMgr::SaveSprite(*atlas->Find("b"), when));
     const auto files = AlbumFiles();
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0], std::ios::binary);
-    const auto saved = engine::Texture::Decode(std::string((std::istreambuf_iterator<char>(in)), {}));
+    const auto saved = ReadPicture(files[0]);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->GetPixelRgba(0, 0), atlas->GetTexture()->GetPixelRgba(1, 0));
+    ExpectPixelsOfRect(*saved, *atlas->GetTexture(), {1, 0, 1, 1});
 }
 
 TEST_F(Hall_DataMgrTest, FailedWriteToastsTheFailureAndNeverSuccess) {
@@ -271,31 +323,28 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0], "图片保存失败");
     EXPECT_EQ(toasts[0].find("图片已保存到"), std::string::npos);
+
+    // Once the folder can exist, the same sprite is saved as if nothing had failed before. No time
+    // is passed here, so the file is found by listing the album.
+    fs::remove(blocker);
+    fs::create_directories(engine::Files::AlbumDir());
+    EXPECT_TRUE(Hall_DataMgr::SaveSprite(*atlas->Find("a")));
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[1], "图片已保存到" + engine::Files::AlbumDir().string());
+    const auto files = AlbumFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto saved = ReadPicture(files[0]);
+    ASSERT_NE(saved, nullptr);
+    ExpectPixelsOfRect(*saved, *atlas->GetTexture(), {0, 0, 1, 1});
 }
 
 TEST_F(Hall_DataMgrTest, ReadableCopyTakesOnlyTheSpritesRectangle) {
     auto texture = NumberedTexture();
-    struct Case {
-        const char* what;
-        engine::PixelRect rect;
-    };
-    // Each rectangle is x, y, width and height. The first starts off both edges, so its copied
-    // pixel (1, 0) must come from (2, 1) of the sheet. The strip tests the row offset by itself.
-    const Case cases[] = {{"part of a sheet", {1, 1, 2, 1}}, {"a full-width strip", {0, 1, 4, 1}},
-                          {"the whole texture", {0, 0, 4, 2}}};
-    for (const Case& c : cases) {
-        engine::Sprite sprite;
-        sprite.texture = texture;
-        sprite.rect = c.rect;
-        const auto copy = Hall_DataMgr::TextureFormSprite(sprite);
+    for (const SheetPart& c : kSheetParts) {
+        SCOPED_TRACE(c.what);
+        const auto copy = Hall_DataMgr::TextureFormSprite(SpriteOn(texture, c.rect));
         ASSERT_NE(copy, nullptr) << c.what;
-        ASSERT_EQ(copy->Width(), c.rect.w) << c.what;
-        ASSERT_EQ(copy->Height(), c.rect.h) << c.what;
-        for (int y = 0; y < c.rect.h; ++y) {
-            for (int x = 0; x < c.rect.w; ++x) {
-                EXPECT_EQ(copy->GetPixelRgba(x, y), texture->GetPixelRgba(c.rect.x + x, c.rect.y + y)) << c.what;
-            }
-        }
+        ExpectPixelsOfRect(*copy, *texture, c.rect);
         // Even a sprite that covers the whole texture gets a texture of its own, so changing the
         // copy leaves the sheet as it was.
         EXPECT_NE(copy.get(), texture.get()) << c.what;
